"Get Clipboard" and "Set Clipboard" fail silently. When the clipboard is busy or holds no text, "Get Clipboard" assigns an empty string, just as it does for text that really is empty. When "Set Clipboard" cannot place its text, it tries to leave an empty string there and says nothing.

A script should be able to name a variable in an optional parameter 2 of either command and find TRUE or FALSE there, depending on whether the command succeeded. It could then try again or tell the user. Lines without parameter 2 must behave as they do today.

Both command bodies learn from the clipboard whether the operation worked, and both drop the answer. `CmdGetClipboard` tests the result of `ReadText` only to clear `text`, then assigns the variable named by parameter 1. `CmdSetClipboard` tests the result of `WriteText` only to decide on a second call with an empty string. After either line the script has nothing to branch on, although a boolean existed a moment earlier.

The ambiguity is worst for reading. If another program holds the clipboard, the session gives up after about 80 ms, `ReadText` returns false and the variable becomes an empty string. If the clipboard really holds an empty text, `ReadText` returns true and the variable is also an empty string. The first case is worth another try and the second is not, but the script sees the same value in both.

I want the answer to go into a variable that the script names, because that is how these commands already hand back results. Raising an error would end runs that today carry on past a busy clipboard, which is too harsh for a convenience command. An automatic variable set after every clipboard line would change scripts that never asked for it. An optional parameter 2 affects only the lines that use it.

The position is the same for both commands, so one constant, `kOutcomeParam`, serves both bodies and both table entries. Parameter 1 keeps its meaning: the variable name for "Get Clipboard" and the text for "Set Clipboard". The table has to change along with the bodies. `Optional(kOutcomeParam)` declares parameter 2 as a variable the command assigns, and the dispatcher and the whole-script check both read these descriptors. Without that entry the check would probably treat a later condition on the variable as a reference to something undefined.

For the assignment I use `call.SetResult`, which defines the variable when it is missing and guards the write with the command's phase. That suits an outcome variable, which a script will often mention for the first time on this very line. The value comes from `TrueFalseText`, so it should have the form that the engine's other truth values have. I leave the existing `SetVariable` call for parameter 1 alone, since nothing about the text assignment needs to change.

`ReportOutcome` returns at once when parameter 2 is empty, and `Param` gives an empty string for a parameter the line lacks. An existing one-parameter line therefore makes the same clipboard calls and the same assignment as before. When parameter 2 is given, both outcomes are written. Writing only on failure would leave an earlier FALSE standing after a later success, and a script that retries in a loop would never see that it had succeeded.

Take "Get Clipboard" with parameter 1 `CLIP` and a clipboard whose `ReadText` returns false. Today `CLIP` becomes empty and that is all. With `GOTIT` as parameter 2, `CLIP` still becomes empty and `GOTIT` becomes FALSE. If `ReadText` returns true with an empty string, `CLIP` is again empty but `GOTIT` is TRUE. With the text `abc`, `CLIP` is `abc` and `GOTIT` is TRUE.

A line might name the same variable in both parameters. That is a mistake in the script, but the result should be predictable. I write the outcome before the text, so the variable ends up holding the text, as parameter 1 promises. The read itself happens before either assignment, so the order has no influence on what is read.

Writing needs a little more care because of the second attempt. Suppose the text is `abc`, the first `WriteText` fails and the call with an empty string succeeds. The clipboard is now empty, not `abc`, so the outcome must be FALSE even though the last call returned true. Now suppose the text is itself empty: the first attempt fails and the second succeeds. The clipboard then holds exactly what was asked for, so FALSE would be wrong. `PlaceText` therefore returns true after a failed first attempt only if the second one succeeded and the text was empty.

I keep the second attempt unconditional after a failure, including for an empty text, because the sequence of `WriteText` calls is behaviour that a bound clipboard can observe. The program's tests already have a clipboard whose `WriteText` always returns false. Against it, "Set Clipboard" still makes two calls, and the only new effect is FALSE in the variable of parameter 2, if there is one. The text is expanded before anything is assigned, so a line that uses one variable both in its text and as its outcome still places the old value.

I considered reporting why a command failed, for instance busy as opposed to no text. `IClipboard` returns a single boolean for each operation, and false from `ReadText` covers both cases, so a finer answer would mean changing the interface and everything that implements it. TRUE or FALSE is enough for a script to retry or to show a message. One thing to check is whether any existing script line already carries a stray parameter 2 on these commands, since it would now name a variable.

Tests can bind a fake clipboard and cover each command with and without parameter 2. For reading, they should pin down a failure, a successful empty text and a successful `abc`, checking both variables. For writing, they should cover immediate success, failure of `abc` followed by a successful empty string, and the same sequence for an empty text, expecting TRUE, FALSE and TRUE. A run that fails first and then succeeds with the same outcome variable should show it going from FALSE to TRUE.

@@ -1,8 +1,15 @@
 // "Get Clipboard" and "Set Clipboard", and the system clipboard behind the seam.
+//
+// Get Clipboard: parameter 1 names the variable that receives the text.
+// Set Clipboard: parameter 1 is the text, in which variables are expanded.
+// Both: parameter 2 may name a variable that receives the outcome, TRUE when the text was read or
+// placed and FALSE when it was not. A line without parameter 2 passes over a failure silently:
+// "Get Clipboard" then gives an empty text, and "Set Clipboard" tries to leave an empty one.
 #include "script/Clipboard.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 
@@ -20,6 +27,10 @@
 // The pause comes before every attempt but the first, so five attempts sleep four times: a
 // clipboard that stays busy costs about 4 x 20 = 80 ms before the session gives up.
 constexpr DWORD kOpenRetryMs = 20;
+
+// The parameter of both commands that may name a variable for the outcome. The bodies and the
+// command table share it, so the whole-script check knows the variable that a body assigns.
+constexpr uint8_t kOutcomeParam = 2;
 
 // Holds the clipboard open for one scope. The destructor closes it only if the constructor opened
 // it, so every early return in ReadText and WriteText leaves it closed again. Callers must test
@@ -94,20 +105,46 @@
 
 namespace {
 
+// Assigns the outcome to the variable that the line names for it; nothing when it names none.
+// Success is written as well as failure, so a script that tries again in a loop does not read the
+// outcome of an earlier pass.
+void ReportOutcome(const TCall& call, bool succeeded) {
+  const std::wstring param = call.Param(kOutcomeParam);
+  if (param.empty()) return;
+  call.SetResult(param, TrueFalseText(succeeded));
+}
+
 void CmdGetClipboard(const TCall& call) {
   std::wstring text;
-  if (!Clipboard().ReadText(text)) text.clear();
+  // An empty text that could be read is a success: only the outcome tells it from a failure.
+  const bool succeeded = Clipboard().ReadText(text);
+  if (!succeeded) text.clear();
+  // The outcome goes first: a line that names one variable for both ends up with the text.
+  ReportOutcome(call, succeeded);
   SetVariable(UpperCase(VariableNameOf(call.Param(1))), text, call.Flow.CurrentCommand + L" Action");
 }
 
+// Puts TEXT on the clipboard. True when the clipboard accepted TEXT, at the first attempt or, for
+// an empty TEXT, at the second.
+bool PlaceText(const std::wstring& text) {
+  if (Clipboard().WriteText(text)) return true;
+  // When the text cannot be placed, a second attempt puts an empty string there.
+  const bool emptied = Clipboard().WriteText(L"");
+  // That is a success only if an empty string is what the line asked for: with "abc" the
+  // clipboard is empty now, and the script has to learn that its text is not there.
+  return emptied && text.empty();
+}
+
 void CmdSetClipboard(const TCall& call) {
-  // When the text cannot be placed, a second attempt puts an empty string there.
-  if (!Clipboard().WriteText(ExpandVariables(call.Param(1)))) Clipboard().WriteText(L"");
+  // The text is expanded before the outcome is assigned, so it may use the same variable.
+  const bool succeeded = PlaceText(ExpandVariables(call.Param(1)));
+  ReportOutcome(call, succeeded);
 }
 
 constexpr TCommandDescriptor kCommands[] = {
-    {L"Get Clipboard", CmdGetClipboard, {Required(1)}},
-    {L"Set Clipboard", CmdSetClipboard},
+    {L"Get Clipboard", CmdGetClipboard, {Required(1), Optional(kOutcomeParam)}},
+    // Parameter 1 is the text to place, not a variable that the command assigns.
+    {L"Set Clipboard", CmdSetClipboard, {Optional(kOutcomeParam)}},
 };
 
 const TCommandFamily kFamily(kCommands);
